A picture whose file name carries the wrong suffix is misjudged. When the suffix belongs to another format that the reader knows, as with a JPEG saved as logo.png, the file is reported as not being a picture, although its contents are sound. When the suffix is no picture format at all, as with a PNG named logo.bak, the reported format is "bak". The contents should prevail whenever the suffix does not fit them, both for loading and for the reported format. Pictures whose suffix fits must load and be reported as they are today, including formats recognised by suffix alone.

The load function takes the suffix from the name, lower-cases it and passes it to the QImageReader constructor as the format. The comment there calls it a hint, and picture.h also describes it as a hint for formats without a signature. QImageReader gives that argument more weight than this, and two different faults follow.

The first fault concerns a suffix that names a format the reader knows. QImageReader then picks the handler for that format by name, and detection from the contents only comes into play when no handler was found by name. For JPEG bytes named logo.png, the constructor receives "png", the PNG handler is chosen, canRead returns false because the signature is wrong, and readHeader sets NotAPicture. The JPEG handler is never asked, so a sound picture is refused because of its name.

The second fault concerns a suffix that no handler claims. For PNG bytes named logo.bak, no handler matches "bak", detection finds the PNG handler, and the picture can be read. However, QImageReader::format returns the format it was given whenever one was given, so inspection.format becomes "bak". The describe function is meant for vardel-pack, whose users are package makers, and it probably quotes that format in some of its messages. A package maker would then be told about a "bak" picture.

Both faults have one cause: the suffix reaches the final reader without being compared with the bytes. I therefore settle the format before that reader is built. The new formatOf asks whether the suffix's own handler accepts the contents, and returns the suffix if it does. Otherwise it returns what QImageReader::imageFormat detects from the device. For logo.png holding a JPEG, "png" is rejected, detection gives "jpeg", and readHeader gets past canRead with that format. For logo.bak holding a PNG, "bak" is rejected and both the reader and inspection.format get "png".

An obvious alternative is to call setDecideFormatFromContent(true) on the existing reader. That would let the misnamed JPEG through, but the suffix would no longer help with formats that have no signature, which is the reason picture.h gives for passing the name at all. It would not correct the reported format either, because format would still return the string from the constructor. Detecting from the contents first and using the suffix only as a fallback is closer, but a file with a weak header could then be claimed by some other handler although its name is right. It would also turn "jpg" into "jpeg" in the reported format of correctly named files. Trying the suffix first keeps both as they are: a JPEG named photo.jpg still reports "jpg".

The check of the suffix must switch automatic detection off. With detection on, a reader given "bak" falls back on the contents, canRead returns true for the PNG, and "bak" passes for a match, which is the second fault again. With setAutoDetectImageFormat(false), an unknown suffix finds no handler and canRead returns false. That is why readsAs sets it on a temporary reader of its own, while the reader in load keeps its default.

Several readers now look at the same QBuffer one after another, so its position matters. Most handlers only peek when they are asked whether they can read, but I do not want to depend on every plugin doing so. Both readsAs and formatOf therefore seek back to 0 after their check, and the final reader starts at the first byte in each case. The extra cost should be small, since canRead and imageFormat test whether a handler recognises the data and do not decode the picture. The header checks in readHeader still come before reader.read() in load.

A name without a suffix skips the first check and goes straight to detection, which matches what an empty format leads to today. If neither step recognises the bytes, formatOf returns an empty array, the final reader tries detection once more, canRead returns false and the status is NotAPicture as before. A file of plain text named logo.png therefore stays refused. The signature of load does not change, so its callers need no adjustment. The only differences they can notice are that some misnamed pictures now load, or are refused with another status and size, and that the format of a misnamed picture is the detected one.

A test should load JPEG bytes as logo.png and expect a non-null image, status Ok and format "jpeg", provided the JPEG plugin is available where the tests run. It should load PNG bytes as logo.bak and expect "png", then cut the same bytes short after the header and check that the format is still "png". PNG bytes named Logo.PNG and a name with no suffix should both give "png", which pins the cases that already work. Finally, arbitrary text named logo.png should still give NotAPicture and a null image.

@@ -1,25 +1,58 @@
 /*
- * Checks and decodes a picture held in memory: readHeader learns its format and size from the
- * header alone and decides whether load may decode it, and describe turns the resulting Inspection
- * into an English reason. An Inspection starts as NotAPicture, so load reports that status when
- * the reader recognises nothing, and it sets Undecodable itself after a failed decode.
+ * Checks and decodes a picture held in memory: formatOf settles its format, readHeader learns its
+ * size from the header alone and decides whether load may decode it, and describe turns the
+ * resulting Inspection into an English reason. The suffix of the file's name only helps to find
+ * the format: when it does not fit the contents, the contents decide. An Inspection starts as
+ * NotAPicture, so load reports that status when the reader recognises nothing, and it sets
+ * Undecodable itself after a failed decode.
  */
 #include "picture.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QIODevice>
 
 namespace picture {
 namespace {
 
-// Reads the header into `reader`; true when decoding may follow.
+// True when `format` names a format the reader knows and the contents of `device` fit it.
+// `device` is left at its start.
+bool readsAs(QIODevice &device, const QByteArray &format)
+{
+    QImageReader reader(&device, format);
+    // With detection on, a name that is no format ("bak") would fall back on the contents and
+    // pass for a match.
+    reader.setAutoDetectImageFormat(false);
+    const bool matches = reader.canRead();
+    device.seek(0);
+    return matches;
+}
+
+// The format to read `device` as; empty when nothing recognises it. The suffix of `name` comes
+// first, for the formats without a signature, but only if the contents fit it: given to the
+// reader unchecked, "png" would have a JPEG refused. `device` is left at its start.
+QByteArray formatOf(QIODevice &device, const QString &name)
+{
+    // Lower-cased, so that a file named "Logo.PNG" is tried as "png".
+    const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
+    if (!suffix.isEmpty() && readsAs(device, suffix))
+        return suffix;
+    const QByteArray detected = QImageReader::imageFormat(&device);
+    device.seek(0);
+    return detected;
+}
+
+// Reads the header into `reader`, made for the format formatOf found; true when decoding may
+// follow.
 bool readHeader(QImageReader &reader, Inspection &inspection)
 {
     if (!reader.canRead()) {
         inspection.status = Inspection::Status::NotAPicture;
         return false;
     }
+    // A reader that was given a format repeats it whatever the bytes are; this one can be
+    // trusted because formatOf has compared it with them.
     inspection.format = reader.format();
     inspection.size = reader.size();
     // Only the header has been read at this point, so a format that leaves the size to the decoder
@@ -45,9 +78,8 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    // The suffix is lower-cased before it is given as the format hint, so a file named "Logo.PNG"
-    // hints "png".
-    QImageReader reader(&buffer, QFileInfo(name).suffix().toLower().toLatin1());
+    // Never the bare suffix: the reader would take it at its word, against the contents.
+    QImageReader reader(&buffer, formatOf(buffer, name));
     QImage image;
     if (readHeader(reader, found)) {
         image = reader.read();
